The benchmark compares two whole-file loaders with one fread, but says nothing about reading the same 4096 x 4096 file row by row through CFileBuffer. Callers choosing that route cannot see its cost. Time such a read and print its ratio to the fread as well.

The benchmark times CImageBuffer::ReadFromFile and CBmpLoader::Load on a 4096 x 4096 file, and main prints a ratio to BM_FreadWholeFile_4096 for each of them. The library has a third way to get the same pixels into memory: a CFileBuffer filled from a CFile that the caller has opened. It positions and reads the file for each buffer row, so its overhead probably differs from that of the two loaders, and at present no ratio covers it.

I pick FillBufferReverse rather than FillBuffer because it delivers a bottom-up file the right way up, as the two loaders do. With x and top both 0 and stride and total both 4096, buffer row 0 comes from stored row 4095, at byte 1078 + 4095 * 4096 = 16774198, and the last buffer row comes from byte 1078. Each pass therefore moves 4096 rows of 4096 bytes. A small region would be closer to typical use, but its time could not be set against an fread of the whole file.

The pixel memory comes from a CImageBuffer sized before the loop, and the CFileBuffer is only a view on it, so allocation stays out of the timing. Opening the file belongs inside the loop, and so does closing it, which the CFile destructor does at the end of each pass. If the file cannot be opened, the benchmark has to stop with an error, because otherwise it would time an empty pass. The fill skips the header, so I count 16777216 bytes per pass, whereas the checked loader counts 1078 more.

Today a filter of BM_FillBufferReverse_4096 selects no benchmark; afterwards it selects this one. In a full run, main prints a third load ratio between the checked load and the save. The name passed to PrintRatio has to match the function name, since the lookup is probably by that string. The opening comment lists what is compared, so it should mention the new read too. A check worth making by hand is that a full run prints the new ratio line.

@@ -1,5 +1,6 @@
 // Loading and saving whole BMP files against the raw byte transfer that bounds
-// them: CImageBuffer::ReadFromFile and CBmpLoader::Load of a 4096 x 4096
+// them: CImageBuffer::ReadFromFile, CBmpLoader::Load and the row by row
+// CFileBuffer::FillBufferReverse of a 4096 x 4096
 // file against one fread of the same file's bytes, and CFrameSave::SaveFrame
 // of a 2048 x 2048 frame
 // against one fwrite of the same bytes. Both sides use memory allocated
@@ -103,6 +104,25 @@
 }
 BENCHMARK(BM_BmpLoaderLoad_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FillBufferReverse_4096(benchmark::State& state) {
+    const std::string& name = LoadFile();
+    CImageBuffer image;
+    image.SetSize(4096, 4096);  // memory held before timing, as on the fread side
+    CFileBuffer view(image);
+    for (auto _ : state) {
+        CFile file;  // closed by its destructor at the end of each pass, so closing is timed too
+        if (!file.Open(name.c_str(), CFile::modeRead | CFile::typeBinary)) {
+            state.SkipWithError("cannot open the file");
+            break;
+        }
+        view.FillBufferReverse(file, 0, 0, 4096, 4096);
+        benchmark::ClobberMemory();
+    }
+    // The fill reads the pixel rows only, so the 1078 bytes ahead of them are not counted.
+    state.SetBytesProcessed(state.iterations() * (4096LL * 4096));
+}
+BENCHMARK(BM_FillBufferReverse_4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FreadWholeFile_4096(benchmark::State& state) {
     const std::string& name = LoadFile();
     // The vector zero-fills its bytes, so its pages are already touched when timing starts.
@@ -198,6 +218,8 @@
     reporter.PrintRatio("load 4096 x 4096 against one fread", "BM_ReadFromFile_4096", "BM_FreadWholeFile_4096");
     reporter.PrintRatio("checked load 4096 x 4096 against one fread", "BM_BmpLoaderLoad_4096",
                         "BM_FreadWholeFile_4096");
+    reporter.PrintRatio("row by row load 4096 x 4096 against one fread", "BM_FillBufferReverse_4096",
+                        "BM_FreadWholeFile_4096");
     reporter.PrintRatio("save 2048 x 2048 against fwrite", "BM_SaveFrame_2048", "BM_FwriteWholeFile_2048");
     benchmark::Shutdown();
     return 0;
